Dragging a column or row to a new place works only within the visible part of the grid. The mark stops at the edge, so a distant target takes several drags with scrolling in between. A drag of a column, a row or a boundary also cannot be abandoned: whatever the user does, releasing the button applies it.

While a column or row is dragged past the edge of the scrollable cells, the grid should scroll that way and the mark should follow. Escape, pressing another mouse button, or the grid losing focus should call off a move or a sizing and leave the order and sizes unchanged.

The mouse handling keeps the drag in FGridState. Moving a column or row sets gsColMoving or gsRowMoving, and mouseMoveEvent then looks for the cell under the pointer and passes it to MoveMark. The pointer position is clamped to the client area first, so the mark can reach only what is on screen when the drag starts. The scroll timer does not help, because timerEvent stops FScrollTimer in any state other than gsSelecting, and only selecting starts it.

Take a grid with 20 columns and one fixed column, 600 pixels wide, showing columns 1 to 8 in full and a part of column 9. The user grabs column 2 and pulls it to x = 620. The present code clamps 620 to 599, finds column 9 and puts the mark there. Nothing happens after that, however long the button is held. To reach column 15 the user has to drop the column, scroll and drag again.

The second weakness is that a drag has no way out. keyPressEvent has no test for a running drag, so Escape goes to KeyDown and KeyPress like any other key, and if neither uses it, the event is ignored and passes on to the window. In a dialog that probably closes the window while a column is still held. A press of the right button goes into its usual handling and leaves FGridState alone, and the next release of any button then ends the drag as if it were meant, since mouseReleaseEvent switches on the state and does not ask which button it was.

Both gaps belong to the same gesture. Once the view scrolls during a drag, the user can end up far from the start, and calling the drag off matters more than before. I therefore treat them together, but leave selecting with the mouse as it is.

For scrolling I reuse FScrollTimer. It starts when a move starts, at the interval that selecting uses, and the 60 becomes a named constant because two places now need it. The alternative is to scroll from mouseMoveEvent, but then the grid would move only while the mouse moves, and the speed would depend on how nervous the hand is. With the timer, holding the pointer still outside the cells is enough.

The existing AutoScrollStep looks like the obvious thing to call on each tick, but it serves the selection and probably moves the anchor along with the view. A column drag must not touch the selection. I use MoveTopLeft instead, one column or row per tick, with LastTopLeftCol and LastTopLeftRow as the limit. If the view already starts beyond that limit, a step forward must not pull it back, so the step never returns less than the current first index in that direction.

Where scrolling begins needs care. If it began as soon as the pointer is over a partly visible column, then pressing on that column and holding still would scroll the grid under the pointer, the mark would land on the next column, and a mere click would move something. So the far limit is the edge of the client area, and for rows the top of the footer band, where no row drag can start. The near limit is the end of the fixed part, because a drag starts only on a scrollable index and so beyond it.

With these rules the example changes. At x = 620 each tick raises FTopLeft.X by one, from 1 to 2, then 3 and so on, until the last column is fully in view. After each step the column at pixel 599 is looked up again and marked. The user lets go when column 15 is marked, and EndMoving gets 2 as the start and 15 as the target. When the limit is reached, the view stays and the mark rests on the column at that edge.

Going backward, the pointer is over the fixed part, where the present lookup finds no target. The mark then belongs to the first scrollable column or row in view, so the tick takes FTopLeft directly. This also applies when the view is already at its start: pulling a column quickly into the fixed part now marks the first column after a tick, where the mark used to stay on whatever the last mouse move had met. Over the footer the lookup also finds nothing, and the last fully visible row is the right target, though never one above the top row.

The lookup itself is now needed in two places, in mouseMoveEvent and in the tick. I move it into two file-local functions that return the index or -1 and keep the same conditions and the same clamp. If the two places had separate versions, the mark could jump between two columns as moves and ticks alternate.

Painting has one trap. The mark is probably drawn by inverting the cells, and a scroll may shift pixels that already carry it. Invalidating only the old and new mark could then leave an inverted stripe behind, so I call InvalidateGrid after every step that actually moves the view. A full repaint every 60 milliseconds during a drag is acceptable, and a tick that does not scroll repaints nothing except a mark that has changed.

Calling off a drag is the same three steps everywhere: invalidate the mark, stop the timer, set the state to gsNormal. The order matters, because MarkRect is empty in gsNormal, as the comment in the catch block of mousePressEvent already says. A new member function would need a declaration elsewhere, so I use a file-local function that receives the viewport, the rectangle, the state and the timer. The catch block does the same thing by hand today and can use it too. After that, the release finds gsNormal, runs UpdateInplaceEdit and still raises OnMouseUp.

Some effects are visible to owners of a grid. An Escape that calls off a drag is accepted and does not reach OnKeyDown or OnKeyPress. A right press during a drag no longer makes a row current or raises OnMouseDown, although its release still raises OnMouseUp. Losing the focus also calls the drag off, because the release may go to another window and leave the grid holding a column with no button down. A view that has scrolled stays where it is, since scrolling back would only take away what the user was just looking at. Escape outside a drag takes the same path as now.

Tests should pin down the following. A column dragged beyond the right edge and held there raises LeftCol over several ticks and lands on a column that was out of view at the start, and the same holds for a row held over the footer. Holding the button still on a partly visible column changes neither LeftCol nor the order. Escape, a right press and a loss of focus during a column sizing each leave ColWidths as before, and during a move they leave the widths in their order, even after the left button is released. GridState should read gsNormal straight after each of them.

@@ -60,6 +60,68 @@
     // Null stands for "types nothing"; keyPressEvent then skips character handling and goes by the
     // result of KeyDown alone.
     return QChar();
+}
+
+// The pause in milliseconds between two steps of automatic scrolling.
+constexpr int ScrollInterval = 60;
+
+// Whether a column or row is being carried to a new place.
+bool IsMoving(TQivGridState AState)
+{
+    return AState == gsRowMoving || AState == gsColMoving;
+}
+
+// Whether a boundary, a column or a row is being dragged. Selecting cells does not count.
+bool IsDragging(TQivGridState AState)
+{
+    return AState == gsRowSizing || AState == gsColSizing || IsMoving(AState);
+}
+
+// Ends a drag without applying it. AMark is the area of the mark and has to be asked for while
+// AState still names the drag, because MarkRect is empty in gsNormal.
+void CallOffDrag(QWidget *AViewport, const QRect &AMark, TQivGridState &AState, QBasicTimer &ATimer)
+{
+    AViewport->update(AMark);
+    ATimer.stop();
+    AState = gsNormal;
+}
+
+// The row whose place a row dragged to height Y would take, -1 where there is none. The pointer
+// may leave the grid while dragging; the clamp keeps the probe inside. It is taken at the
+// indicator's edge, so only the height of the pointer decides the row.
+int RowUnderDrag(const TQivGridMetrics &m, const TQivGridLayout &l, int Y)
+{
+    const int y = std::clamp(Y, 0, std::max(0, m.ClientHeight - 1));
+    int c = 0, r = 0;
+    const TQivGridDrawState zone = GridMouseToCell(m, l, l.IndicatorBoundary, y, c, r);
+    return !zone.Contains(gdHeader) && !zone.Contains(gdFooter) && r >= m.FixedRows ? r : -1;
+}
+
+// As for rows, with the axes swapped: the probe runs along the header's lower edge and only the
+// horizontal position counts.
+int ColUnderDrag(const TQivGridMetrics &m, const TQivGridLayout &l, int X)
+{
+    const int x = std::clamp(X, 0, std::max(0, m.ClientWidth - 1));
+    int c = 0, r = 0;
+    const TQivGridDrawState zone = GridMouseToCell(m, l, x, l.HeaderBoundary, c, r);
+    return !zone.Contains(gdIndicator) && c >= m.FixedCols ? c : -1;
+}
+
+// The direction in which a drag at APos scrolls: -1 before ANear, 1 from AFar on, 0 between them.
+int DragScrollStep(int APos, int ANear, int AFar)
+{
+    if (APos < ANear)
+        return -1;
+    return APos >= AFar ? 1 : 0;
+}
+
+// The first scrollable column or row in view after one step from AFirst. ALast is the last useful
+// value; a view that already starts beyond it is not pulled back by a step forward.
+int StepFirst(int AFirst, int AStep, int AFixed, int ALast)
+{
+    if (AStep > 0)
+        return std::max(AFirst, std::min(AFirst + 1, ALast));
+    return std::max(AFirst - 1, AFixed);
 }
 
 } // namespace
@@ -559,6 +621,13 @@
 
 void TQivCustomGrid::keyPressEvent(QKeyEvent *e)
 {
+    // During a drag Escape belongs to the drag: neither the handlers nor the window get it, so a
+    // dialog does not close while a column is still held.
+    if (e->key() == Qt::Key_Escape && IsDragging(FGridState)) {
+        CallOffDrag(viewport(), MarkRect(), FGridState, FScrollTimer);
+        e->accept();
+        return;
+    }
     // KeyDown may change this copy, but the character below is read from the event itself, so a
     // handler that sets the key to 0 does not hold back the character.
     int key = e->key();
@@ -624,6 +693,11 @@
     const QPoint pos = e->position().toPoint();
     FLastMousePos = pos;
     const auto stamp = static_cast<qint64>(e->timestamp());
+    // Another button pressed while the left one drags calls the drag off and does nothing else.
+    if (e->button() != Qt::LeftButton && IsDragging(FGridState)) {
+        CallOffDrag(viewport(), MarkRect(), FGridState, FScrollTimer);
+        return;
+    }
     if (e->button() == Qt::RightButton) {
         if (FInplaceEdit)
             FInplaceEdit->FClickTime = stamp;
@@ -676,7 +750,7 @@
         FGridState = gsSelecting;
         // The timer lets timerEvent go on scrolling while the button is held outside the cells,
         // even if the mouse rests.
-        FScrollTimer.start(60, this);
+        FScrollTimer.start(ScrollInterval, this);
         if (e->modifiers() & Qt::ShiftModifier)
             MoveAnchorCell(c, r);
         else
@@ -698,16 +772,17 @@
             viewport()->update(MarkRect());
         }
     }
+    // A move scrolls by the same timer as selecting, so that a column or row can be carried to a
+    // place that is out of view.
+    if (IsMoving(FGridState))
+        FScrollTimer.start(ScrollInterval, this);
     try {
         if (OnMouseDown)
             OnMouseDown(this, e->button(), {e->modifiers()}, pos.x(), pos.y());
     } catch (...) {
-        // An error in the handler calls off the move just begun. The mark is invalidated before
-        // the state is reset, because MarkRect is empty in gsNormal.
-        if (FGridState == gsRowMoving || FGridState == gsColMoving) {
-            viewport()->update(MarkRect());
-            FGridState = gsNormal;
-        }
+        // An error in the handler calls off the move just begun.
+        if (IsMoving(FGridState))
+            CallOffDrag(viewport(), MarkRect(), FGridState, FScrollTimer);
     }
     if (FInplaceEdit)
         FInplaceEdit->FClickTime = stamp;
@@ -803,22 +878,15 @@
         UpdateMark(pos.x() + FSizingOfs);
         break;
     case gsRowMoving: {
-        // The pointer may leave the grid while dragging; the clamp keeps the probe inside. It is
-        // taken at the indicator's edge, so only the height of the pointer decides the row.
-        const int y = std::clamp(pos.y(), 0, std::max(0, m.ClientHeight - 1));
-        int c = 0, r = 0;
-        const TQivGridDrawState zone = GridMouseToCell(m, l, l.IndicatorBoundary, y, c, r);
-        if (!zone.Contains(gdHeader) && !zone.Contains(gdFooter) && r >= FFixedRows && r != FMovePos)
+        // Beyond the scrollable cells timerEvent goes on scrolling and takes the mark along.
+        const int r = RowUnderDrag(m, l, pos.y());
+        if (r != -1 && r != FMovePos)
             MoveMark(r);
         break;
     }
     case gsColMoving: {
-        // As for rows, with the axes swapped: the probe runs along the header's lower edge and
-        // only the horizontal position counts.
-        const int x = std::clamp(pos.x(), 0, std::max(0, m.ClientWidth - 1));
-        int c = 0, r = 0;
-        const TQivGridDrawState zone = GridMouseToCell(m, l, x, l.HeaderBoundary, c, r);
-        if (!zone.Contains(gdIndicator) && c >= FFixedCols && c != FMovePos)
+        const int c = ColUnderDrag(m, l, pos.x());
+        if (c != -1 && c != FMovePos)
             MoveMark(c);
         break;
     }
@@ -861,6 +929,7 @@
         break;
     case gsRowMoving:
     case gsColMoving:
+        FScrollTimer.stop();
         EndMoving();
         break;
     case gsNormal:
@@ -887,6 +956,42 @@
 {
     if (e->timerId() != FScrollTimer.timerId()) {
         QAbstractScrollArea::timerEvent(e);
+        return;
+    }
+    if (IsMoving(FGridState)) {
+        const bool cols = FGridState == gsColMoving;
+        const TQivGridMetrics m = Metrics();
+        const TQivGridLayout l = CalcGridLayout(m);
+        // Forward scrolling starts at the edge of the client area, or at the footer for rows, and
+        // not at the last full cell: a press held still on a partly visible column would otherwise
+        // scroll the grid under the pointer and move that column.
+        const int step = cols ? DragScrollStep(FLastMousePos.x(), l.FixedBoundaryX, m.ClientWidth)
+                              : DragScrollStep(FLastMousePos.y(), l.FixedBoundaryY, m.ClientHeight - l.FooterHeight);
+        if (step == 0)
+            return;
+        TGridCoord topLeft = FTopLeft;
+        if (cols)
+            topLeft.X = StepFirst(topLeft.X, step, FFixedCols, LastTopLeftCol(m, l, FColCount - 1));
+        else
+            topLeft.Y = StepFirst(topLeft.Y, step, FFixedRows, LastTopLeftRow(m, l, FRowCount - 1));
+        if (!(topLeft == FTopLeft)) {
+            MoveTopLeft(topLeft.X, topLeft.Y);
+            // The scroll may carry pixels of the inverted mark along, so everything is repainted.
+            InvalidateGrid();
+        }
+        // The mark goes to the cell at the edge the pointer has passed, in the view as it is now.
+        const TQivGridMetrics now = Metrics();
+        const TQivGridLayout nowLayout = CalcGridLayout(now);
+        int target = cols ? FTopLeft.X : FTopLeft.Y;
+        if (step > 0) {
+            const int under = cols ? ColUnderDrag(now, nowLayout, FLastMousePos.x())
+                                   : RowUnderDrag(now, nowLayout, FLastMousePos.y());
+            // Over the footer there is no row under the pointer; the last full one stands in.
+            const int lastFull = cols ? nowLayout.LastFullVisibleCol : nowLayout.LastFullVisibleRow;
+            target = under != -1 ? under : std::max(lastFull, target);
+        }
+        if (target != FMovePos)
+            MoveMark(target);
         return;
     }
     // The state may have changed without the timer being stopped, so it stops itself at its next
@@ -1108,6 +1213,10 @@
 void TQivCustomGrid::focusOutEvent(QFocusEvent *e)
 {
     QAbstractScrollArea::focusOutEvent(e);
+    // The release of the button may go to another window, which would leave the grid dragging with
+    // no button held.
+    if (IsDragging(FGridState))
+        CallOffDrag(viewport(), MarkRect(), FGridState, FScrollTimer);
     InvalidateGrid();
     FocusLeft(QApplication::focusWidget(), e->reason());
 }
